The maker-note tags that carry floating-point calibration and lens numbers, such as the OTP rotation matrix, baseline, dewarp and focal lengths, accept NaN and infinity as if they were measurements. The tag then counts as valid and is written into the capture, where a depth reader takes the number for real calibration. A tag given such a number should stay unset, so that it is left out of the capture like any other tag without a value. Tags whose numbers are all finite must keep the type, count and bytes they have today.

The float and double tags in this file all work the same way. Each constructor takes a `std::array`, or a single float for `MakernoteOtpBaseline`, and hands its address, a TIFF type and a count straight to `setValues`. Nothing on that path looks at the numbers themselves. `setValues` clears the payload, appends the little-endian bytes of the values and records the type and count, so any bit pattern becomes a stored value.

That matters because a tag's validity is judged only by its payload, type and id. `isValidTag` asks for a non-empty payload, a TIFF type from 1 to 12 and a usable id. A NaN produces four bytes as readily as a good number does, so the tag passes and the rendering of `KyvVendorData` keeps it. The tag system already has a way to say "no value here", which is to leave the tag unset, but these constructors never use it.

NaN is a plausible input here, not only a theoretical one. Calibration memory that was never programmed often reads back as bytes of 0xFF, and four such bytes taken as a float are a NaN. Infinity can come from a division by zero when a ratio or a distance is worked out. I infer these sources from the kind of data involved; how the depth adapters fill their arrays still has to be checked, but the constructors should not depend on that.

Take a baseline whose bits are 0xFFFFFFFF. Today `MakernoteOtpBaseline` stores type FLOAT, count 1 and the payload FF FF FF FF, and the tag is valid. With the check in place the constructor returns without calling `setValues`, so the type stays `KYV_TIFF_TYPE_UNSET`, the count stays 0 and the payload stays empty. `isValidTag` then answers false and the tag is skipped when the capture is rendered.

A mixed array shows the second half of the problem. `MakernoteOtpOxOy` with 1.5 and infinity stores 00 00 C0 3F 00 00 80 7F today, so one good offset sits beside one useless one. Under the new lines the whole tag stays unset. With 1.5 and -2.0 both numbers are finite, and the payload is 00 00 C0 3F 00 00 00 C0 with count 2, exactly as it is now.

I considered dropping only the bad element, but the tag ids document a fixed count for each tag, for example FLOAT x 2 for the offsets and FLOAT x 9 for the rotation matrix. A shorter array would break that, and the remaining numbers would move to positions that mean something else. Writing 0 in place of the bad number is worse still, because 0 is an ordinary finite value and a reader could not tell it from a measured one. Leaving the tag out is the only answer that does not invent data.

The check belongs in one place, since eleven constructors need the same rule. The file already has `setText`, a small helper that takes the tag by reference and leaves it unset when there is no text to store. A numeric counterpart, `setFiniteValues`, fits beside it: it takes the same type, pointer and count as `setValues`, checks every value and then either forwards the call or returns. It can do so from outside the class because `setValues` is public in `KyvMakernote`. Keeping the pointer and count form also lets the single-float baseline use the same helper as the arrays.

I would not put the rule into `setValues` itself. That template also serves the integer tags, such as `MakernoteOtpOrientation` with its `uint8_t` elements, for which the question has no meaning because an integer is always finite. It is also declared in a shared header, and other writers may call it directly. The rule concerns calibration numbers, so it should stay with the constructors that store them.

The test itself is `std::isfinite` from `<cmath>`, applied through `std::all_of`, which needs `<algorithm>`. Both work unchanged for float and double, so `MakernoteOtpDewarp` gets the same treatment while keeping its DOUBLE type. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume NaN never occurs and drop the check.

The check deliberately goes no further than finiteness. Zero, negative numbers and very small numbers are all accepted as before, because a rotation matrix or an offset can contain them and this code has no basis for judging ranges. Negative infinity is refused together with positive infinity. For the hyperfocal distance I also treat infinity as unusable: for a real focal length, aperture and circle of confusion the result is finite, so an infinite one points to a missing input.

Callers notice one difference: a tag object built from a non-finite number now reports itself invalid. The constructors still return normally and raise nothing, so code that creates a tag with `std::make_shared` and adds it needs no change, because invalid tags are already skipped when the notes are rendered. The comment in `MakernoteOtpRotationMatrix` explains why the type constant must fit the element type by referring to `setValues`, so it has to name the new helper instead. For the dewarp tag it is worth noting that the version shares the array with the coefficients, so a bad number in either one drops both.

A test should build a baseline from a quiet NaN and expect an invalid tag with count 0 and an empty payload. It should place an infinity in the last element of a two-value tag and of the rotation matrix, which proves that the whole array is examined and not just its first number. A dewarp array with one NaN covers the double case. Finally, finite arrays that include zero and negative numbers should still give the present type, count and bytes.

@@ -1,6 +1,8 @@
 // The maker-note tag classes: constructors and their texts.
 #include "KyvMakernoteTags.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kyv {
@@ -12,6 +14,25 @@
     // constructors that call this pass their pointers on unchecked, and building a std::string
     // from a null pointer is undefined.
     if (text != nullptr) tag.setString(text);
+}
+
+// True when none of the count values is NaN or infinite.
+template <typename T>
+bool allFinite(const T* values, size_t count) {
+    return std::all_of(values, values + count, [](T value) { return std::isfinite(value); });
+}
+
+// Sets the floating-point values of a calibration or lens tag; a NaN or an infinity among them
+// leaves the tag unset.
+template <typename T>
+void setFiniteValues(KyvMakernote& tag, uint8_t type, const T* values, uint16_t count) {
+    // setValues takes any bit pattern, and a payload of NaN bytes makes the tag valid. Calibration
+    // memory that was never programmed can read as 0xFF bytes, which are a NaN as a float.
+    //
+    // The tag is set whole or not at all. Leaving out one value would move the ones after it and
+    // change the count that readers expect, and a 0 in its place would pass for a measured value.
+    if (!allFinite(values, count)) return;
+    tag.setValues(type, values, count);
 }
 
 }  // namespace
@@ -92,18 +113,18 @@
 
 MakernoteOtpRotationMatrix::MakernoteOtpRotationMatrix(const std::array<float, 9>& matrix)
     : KyvMakernote(KYV_MN_OTP_ROTATION_MATRIX) {
-    // The type constant must fit the array's element type, since setValues is told the type and
-    // count separately. The count comes from the array, so the two cannot drift apart.
-    setValues(KYV_TIFF_TYPE_FLOAT, matrix.data(), matrix.size());
+    // The type constant must fit the array's element type, since setFiniteValues is told the type
+    // and count separately. The count comes from the array, so the two cannot drift apart.
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, matrix.data(), matrix.size());
 }
 
 MakernoteOtpGeometricSurface::MakernoteOtpGeometricSurface(const std::array<float, 32>& surface)
     : KyvMakernote(KYV_MN_OTP_GEOMETRIC_SURFACE) {
-    setValues(KYV_TIFF_TYPE_FLOAT, surface.data(), surface.size());
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, surface.data(), surface.size());
 }
 
 MakernoteOtpOxOy::MakernoteOtpOxOy(const std::array<float, 2>& offsets) : KyvMakernote(KYV_MN_OTP_OX_OY) {
-    setValues(KYV_TIFF_TYPE_FLOAT, offsets.data(), offsets.size());
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, offsets.data(), offsets.size());
 }
 
 MakernoteOtpOrientation::MakernoteOtpOrientation(const std::array<uint8_t, 3>& orientation)
@@ -113,21 +134,23 @@
 
 MakernoteOtpBaseline::MakernoteOtpBaseline(float baseline) : KyvMakernote(KYV_MN_OTP_BASELINE) {
     // The address is that of the by-value parameter, which is gone once the constructor returns.
-    setValues(KYV_TIFF_TYPE_FLOAT, &baseline, 1);
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, &baseline, 1);
 }
 
 MakernoteHwStandardFocalLength::MakernoteHwStandardFocalLength(const std::array<float, 2>& focalLength)
     : KyvMakernote(KYV_MN_HW_STANDARD_FOCAL_LENGTH) {
-    setValues(KYV_TIFF_TYPE_FLOAT, focalLength.data(), focalLength.size());
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, focalLength.data(), focalLength.size());
 }
 
 MakernoteHwFNumber::MakernoteHwFNumber(const std::array<float, 2>& fNumber) : KyvMakernote(KYV_MN_HW_FNUMBER) {
-    setValues(KYV_TIFF_TYPE_FLOAT, fNumber.data(), fNumber.size());
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, fNumber.data(), fNumber.size());
 }
 
 MakernoteHwHyperfocalDistance::MakernoteHwHyperfocalDistance(const std::array<float, 2>& distance)
     : KyvMakernote(KYV_MN_HW_HYPERFOCAL_DISTANCE) {
-    setValues(KYV_TIFF_TYPE_FLOAT, distance.data(), distance.size());
+    // A real lens has a finite hyperfocal distance, so an infinite one is refused as well: it
+    // points to a missing input, not to a far focus.
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, distance.data(), distance.size());
 }
 
 MakernoteOtpSensorResolution::MakernoteOtpSensorResolution(const std::array<uint16_t, 4>& resolution)
@@ -143,7 +166,7 @@
 
 MakernoteOtpFocalLengthRatio::MakernoteOtpFocalLengthRatio(const std::array<float, 2>& ratio)
     : KyvMakernote(KYV_MN_OTP_FOCAL_LENGTH_RATIO) {
-    setValues(KYV_TIFF_TYPE_FLOAT, ratio.data(), ratio.size());
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, ratio.data(), ratio.size());
 }
 
 MakernoteOtpMirrorFlip::MakernoteOtpMirrorFlip(const std::array<uint8_t, 2>& mirrorFlip)
@@ -153,18 +176,19 @@
 
 MakernoteOtpNormalFocalLength::MakernoteOtpNormalFocalLength(const std::array<float, 2>& focalLength)
     : KyvMakernote(KYV_MN_OTP_NORMAL_FOCAL_LENGTH) {
-    setValues(KYV_TIFF_TYPE_FLOAT, focalLength.data(), focalLength.size());
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, focalLength.data(), focalLength.size());
 }
 
 MakernoteOtpDewarp::MakernoteOtpDewarp(const std::array<double, 7>& dewarp) : KyvMakernote(KYV_MN_OTP_DEWARP) {
     // The elements are double here, unlike the float arrays of the other tags, so the type must be
-    // DOUBLE.
-    setValues(KYV_TIFF_TYPE_DOUBLE, dewarp.data(), dewarp.size());
+    // DOUBLE. The version shares the array with the coefficients and the focal length, so a bad
+    // number in any of them leaves out all of them.
+    setFiniteValues(*this, KYV_TIFF_TYPE_DOUBLE, dewarp.data(), dewarp.size());
 }
 
 MakernoteIspFocalLength::MakernoteIspFocalLength(const std::array<float, 2>& focalLength)
     : KyvMakernote(KYV_MN_ISP_FOCAL_LENGTH) {
-    setValues(KYV_TIFF_TYPE_FLOAT, focalLength.data(), focalLength.size());
+    setFiniteValues(*this, KYV_TIFF_TYPE_FLOAT, focalLength.data(), focalLength.size());
 }
 
 }  // namespace kyv
